The simulated encoder forgets its card as soon as the program ends, and it has only one card. A guest card issued before a restart reads as blank afterwards. Changing CardId in the settings, which should mean that another card lies in the slot, still shows the previous card's guest data. Please add a KeepCards setting in the Encoder section, off by default. When it is on, each CardId keeps its own contents across restarts, in the simulator's directory. If those contents cannot be read or changed, the call should report no card and journal why. With the setting off, nothing may change.

The contents of the simulated card live in TState, next to the Initialized and Authorized flags. Blank, Room, Start, End and Copy are plain members of one static object. That object begins with Blank set to true in every process, so whatever was issued in an earlier run is gone.

The same layout causes the second problem. Nothing in TState records which card the contents belong to. LV3_IssueGuestCard fills State.Room and its neighbours without looking at the card's number, and LV3_ReadCardInfo returns them in the same way. The CardId setting therefore changes only the number that is reported, while the guest data stays with the slot.

An example shows both effects. Suppose CardId is 0A1B2C3D and a card is issued for room bytes 01 02 03 04, from 202501011400 to 202501021200, with CardOptions[4] equal to 16. LV3_ReadCardInfo then gives "room=01020304 start=202501011400 end=202501021200 copy=0". If CardId becomes 0B000001, the present code gives the same text for what should be a different card. If the program restarts with the first CardId, the present code gives "blank".

With KeepCards=1, the first read still gives the same text. After the change to 0B000001 the read gives "blank", because nothing was ever written to that card. After a restart with 0A1B2C3D it gives the room text again. Those are the answers a real pair of cards would give, and they let someone rehearse check-in, restart and check-out without hardware.

I make this a setting that defaults to false. Existing tests probably rely on a new process starting with a blank card, and some may change CardId without expecting the contents to change. If every run left a file behind, one test's outcome would depend on the test before it. With KeepCards off, the card stays in State.Card, and issuing, reading and erasing work on it as they do now.

The first step is to separate the card from the library's state. A TCard struct takes the five members and also builds the text that LV3_ReadCardInfo returns. TState keeps the two flags and one TCard. Two small functions, ReadSlot and WriteSlot, then decide whether the slot means State.Card or the kept card named by CardId. The three exported functions no longer need to know which one they are using.

For storage I choose one text file, LevelLockSim.cards, with one line per written card: the number, the room, the start, the end and the copy flag. The issued card above becomes "0A1B2C3D 01020304 202501011400 202501021200 0". TIniFile could hold the same data, with a section per card. However, it offers no call that removes a section or a key, so erased cards would leave remains behind. It also gives a reader no way to distinguish a missing file from an unreadable one, and I need that distinction.

A missing file simply means that no card has been written yet, so each card is blank. A file that exists but cannot be opened or read is different. Treating it as empty would report a guest card as blank, and the next issue would then replace everything that was kept. Load therefore accepts only ENOENT as an empty store and reports any other trouble to its caller.

That trouble needs a result code. Returning Ok would claim that a card was written when it was not. The file already has NoCard, 89, and a card whose contents are out of reach is close to a card that is not in the slot. I use that code instead of inventing a number the program may not know. A journal line before the call's own line names the real cause, so nobody has to guess why the slot counts as empty.

Writing replaces the file as a whole. Store writes a new file beside the old one, under a name that ends in the process id, and renames it over the old file only after all bytes are written and the descriptor closes without error. If anything fails, the new file is removed and the kept cards stay as they were. Two programs that write at the same moment can still lose one of the two changes. I accept that for a simulator with one slot, and a lock could make a call wait for another process.

People will probably open this file by hand, so it should tolerate that. Put removes the lines that carry the card's own number and leaves the other lines as they are, including notes. If a line has the right number but its remaining fields are malformed, the card reads as blank, and the next issue replaces the line. When several lines carry the same number, the first one counts for reading. Start and End go through ValidTime, the same check that issuing applies, after their length is known to be 12.

Some cases at the edges need care. A card without a number has an empty CardId, which would leave the first field of its line empty, so it is stored under "-", which cannot be the number of another card because numbers consist of letters and digits. Erasing a card that has no line succeeds without touching the file. Numbers are compared exactly, so 0a1b and 0A1B are two cards. The checks in CardReady still come first, so a FailRead or FailErase value is returned before the kept cards are consulted.

Switching KeepCards while the program runs does not move a card between the two places. The card in memory stays in State.Card and comes into view again when the setting is turned off. Copying it into the file would have to guess which CardId it belonged to, because memory does not record that. The opening comment of the source file now describes both modes, since it lists the files the simulator uses.

Tests should pin down the example above: issue under one number, read "blank" under a second, go back and read the room text, and read it once more in a new process. An erase should affect only the card in the slot, and a hand-written note in the file should survive an issue. With a directory in place of LevelLockSim.cards, reading, issuing and erasing should each return 89 and journal the reason. With KeepCards absent, a changed CardId should still show the old contents, and no card file should appear.

@@ -1,5 +1,7 @@
 // A stand-in for the Level V3 card-encoder library: one encoder with one card slot, steered by
-// LevelLockSim.ini and recording every call in LevelLockSim.journal. Both lie in the directory
+// LevelLockSim.ini and recording every call in LevelLockSim.journal. With KeepCards=1 in the
+// ini's [Encoder] section, written cards outlive the program in LevelLockSim.cards, each under
+// its CardId; else the slot holds one card while the library is loaded. All lie in the directory
 // named by LEVELLOCK_SIM_DIR when set; else in the state directory of an installed build (the
 // library's own directory is root's and read-only there); else beside the library.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #define LV3_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -101,6 +106,7 @@
                  FailErase = 0;
     int DelayMs = 0;
     bool Journal = true;       // Journal=0: no journal lines (the benchmark's figures without them)
+    bool KeepCards = false;    // KeepCards=1: each CardId has contents of its own, kept in a file
     std::string CardIdRefused; // a CardId that is not 0-8 letters and digits; the default is used
 
     // What a card's chip could hold: letters and digits, eight at most (an empty one reads as no
@@ -182,6 +188,7 @@
         S.FailErase = Ini.ReadInteger("Encoder", "FailErase", 0);
         S.DelayMs = Ini.ReadInteger("Encoder", "DelayMs", 0);
         S.Journal = Ini.ReadBool("Encoder", "Journal", true);
+        S.KeepCards = Ini.ReadBool("Encoder", "KeepCards", false);
         return S;
     }
 
@@ -191,13 +198,26 @@
     }
 };
 
-// What the library and the card in its slot hold between calls.
+// What one card holds.
+struct TCard {
+    bool Blank = true;
+    std::string Room, Start, End; // 8 hexadecimal digits, then twice 12 digits "YYYYMMDDHHNN"
+    bool Copy = false;
+
+    // The text LV3_ReadCardInfo gives for it.
+    std::string Info() const {
+        if (Blank)
+            return "blank";
+        return "room=" + Room + " start=" + Start + " end=" + End + " copy=" + (Copy ? "1" : "0");
+    }
+};
+
+// What the library holds between calls. Card is the one in the slot while KeepCards is off; with
+// KeepCards=1 the cards are in TCardFile, and Card waits unchanged until the setting is off again.
 struct TState {
     bool Initialized = false;
     bool Authorized = false;
-    bool Blank = true;
-    std::string Room, Start, End;
-    bool Copy = false;
+    TCard Card;
 };
 
 std::mutex StateMutex;
@@ -288,6 +308,161 @@
     return Fail;
 }
 
+// The cards of an encoder with KeepCards=1, in LevelLockSim.cards: one line for each card that is
+// not blank, "Id Room Start End Copy", with Copy 0 or 1 and "-" as the Id of a card without a
+// number. The file is read at every use, so it may be changed or removed while the program runs.
+// Lines that belong to no card, such as notes, stay as they are. Callers hold StateMutex.
+class TCardFile {
+public:
+    // The card numbered Id: blank when the file is missing, or has no line or no sound line for it
+    // (the first of several counts). Nothing when the file is there but cannot be read.
+    static std::optional<TCard> Find(const std::string& Id) {
+        const std::optional<TLines> Lines = Load();
+        if (!Lines)
+            return std::nullopt;
+        const std::string Key = KeyOf(Id);
+        for (const std::string& Line : *Lines)
+            if (FirstField(Line) == Key)
+                return Parse(Line);
+        return TCard{};
+    }
+
+    // Puts Card in place of what the file has for Id; a blank card has no line. False when the
+    // file cannot be read or replaced; it is then unchanged.
+    static bool Put(const std::string& Id, const TCard& Card) {
+        std::optional<TLines> Lines = Load();
+        if (!Lines)
+            return false;
+        const std::string Key = KeyOf(Id);
+        const auto Kept =
+            std::remove_if(Lines->begin(), Lines->end(),
+                           [&](const std::string& Line) { return FirstField(Line) == Key; });
+        if (Card.Blank && Kept == Lines->end())
+            return true;
+        Lines->erase(Kept, Lines->end());
+        if (!Card.Blank)
+            Lines->push_back(Key + " " + Card.Room + " " + Card.Start + " " + Card.End +
+                             (Card.Copy ? " 1" : " 0"));
+        return Store(*Lines);
+    }
+
+private:
+    using TLines = std::vector<std::string>;
+
+    static const std::string& Path() {
+        static const std::string Value = Dir() + "LevelLockSim.cards";
+        return Value;
+    }
+
+    // A card's number is letters and digits, so "-" is free for the card that has none.
+    static std::string KeyOf(const std::string& Id) { return Id.empty() ? "-" : Id; }
+
+    static std::string FirstField(const std::string& Line) {
+        std::istringstream Fields(Line);
+        std::string First;
+        Fields >> First;
+        return First;
+    }
+
+    static bool IsTime(const std::string& Text) {
+        return Text.size() == 12 && ValidTime(Text.c_str());
+    }
+
+    // The card a line describes; a blank one when its fields are not those of a written card.
+    static TCard Parse(const std::string& Line) {
+        std::istringstream Fields(Line);
+        std::string Id, Copy, Rest;
+        TCard Card;
+        Fields >> Id >> Card.Room >> Card.Start >> Card.End >> Copy;
+        const bool Whole = !Fields.fail() && !(Fields >> Rest);
+        if (!Whole || Card.Room.size() != 8 ||
+            Card.Room.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            !IsTime(Card.Start) || !IsTime(Card.End) || (Copy != "0" && Copy != "1"))
+            return TCard{};
+        Card.Blank = false;
+        Card.Copy = Copy == "1";
+        return Card;
+    }
+
+    // The file's lines; none when there is no file, nothing when there is one that cannot be read.
+    static std::optional<TLines> Load() {
+        struct stat Info {};
+        if (::lstat(Path().c_str(), &Info) != 0) {
+            if (errno == ENOENT)
+                return TLines{};
+            return std::nullopt;
+        }
+        const int Fd = OpenPlainFile(Path(), O_RDONLY);
+        if (Fd < 0)
+            return std::nullopt;
+        std::string Bytes;
+        char Buffer[4096];
+        ssize_t N;
+        while ((N = ::read(Fd, Buffer, sizeof Buffer)) > 0)
+            Bytes.append(Buffer, static_cast<size_t>(N));
+        ::close(Fd);
+        if (N < 0)
+            return std::nullopt;
+        TLines Lines;
+        std::istringstream Text(Bytes);
+        for (std::string Line; std::getline(Text, Line);)
+            Lines.push_back(Line);
+        return Lines;
+    }
+
+    // Replaces the file whole, by way of a new one beside it, so a failure leaves the old cards.
+    static bool Store(const TLines& Lines) {
+        std::string Text;
+        for (const std::string& Line : Lines)
+            Text += Line + "\n";
+        const std::string Fresh = Path() + "." + std::to_string(::getpid());
+        ::unlink(Fresh.c_str()); // what a run that was cut short may have left
+        const int Fd = OpenPlainFile(Fresh, O_WRONLY | O_CREAT | O_EXCL);
+        if (Fd < 0)
+            return false;
+        size_t Done = 0;
+        while (Done < Text.size()) {
+            const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+            if (N <= 0)
+                break;
+            Done += static_cast<size_t>(N);
+        }
+        const bool Closed = ::close(Fd) == 0;
+        if (Closed && Done == Text.size() && ::rename(Fresh.c_str(), Path().c_str()) == 0)
+            return true;
+        ::unlink(Fresh.c_str());
+        return false;
+    }
+};
+
+// Reads the card in the slot: the kept one that CardId names, or the library's own. A card whose
+// file is out of reach counts as absent, and the journal says why.
+int ReadSlot(const TSettings& S, const TCall& Call, TCard& Card) {
+    if (!S.KeepCards) {
+        Card = State.Card;
+        return Ok;
+    }
+    const std::optional<TCard> Found = TCardFile::Find(S.CardId);
+    if (!Found) {
+        Call.Journal("LevelLockSim.cards cannot be read; the slot counts as empty");
+        return NoCard;
+    }
+    Card = *Found;
+    return Ok;
+}
+
+// Gives the card in the slot new contents, under the same rules.
+int WriteSlot(const TSettings& S, const TCall& Call, const TCard& Card) {
+    if (!S.KeepCards) {
+        State.Card = Card;
+        return Ok;
+    }
+    if (TCardFile::Put(S.CardId, Card))
+        return Ok;
+    Call.Journal("LevelLockSim.cards cannot be changed; the slot counts as empty");
+    return NoCard;
+}
+
 } // namespace
 
 LV3_EXPORT std::int32_t LV3_InitializeSystem(std::int32_t LockTypeCode) {
@@ -349,11 +524,13 @@
             Result = BadParameters;
     }
     if (Result == Ok) {
-        State.Blank = false;
-        State.Room = Hex(RoomAddress, 4);
-        State.Start.assign(StartTime, 12);
-        State.End.assign(EndTime, 12);
-        State.Copy = CardOptions[4] == 0;
+        TCard Card;
+        Card.Blank = false;
+        Card.Room = Hex(RoomAddress, 4);
+        Card.Start.assign(StartTime, 12);
+        Card.End.assign(EndTime, 12);
+        Card.Copy = CardOptions[4] == 0;
+        Result = WriteSlot(S, Call, Card);
     }
     Call.Journal("LV3_IssueGuestCard room=" + Hex(RoomAddress, 4) + " flags=" + Hex(Flags, 8) +
                  " numbers=" + Hex(NumberList, 18) + " reserved=" + Hex(Reserved, 3) +
@@ -389,14 +566,13 @@
     const TSettings S = TSettings::Read();
     S.Delay();
     std::lock_guard Lock(StateMutex);
-    const int Result = CardReady(S, S.FailRead);
+    int Result = CardReady(S, S.FailRead);
+    TCard Card;
+    if (Result == Ok)
+        Result = ReadSlot(S, Call, Card);
     if (Result == Ok) {
-        *Field = State.Blank ? 0 : 1;
-        const std::string Info = State.Blank ? "blank"
-                                             : "room=" + State.Room + " start=" + State.Start +
-                                                   " end=" + State.End +
-                                                   " copy=" + (State.Copy ? "1" : "0");
-        std::snprintf(CardInfoText, 5000, "%s", Info.c_str());
+        *Field = Card.Blank ? 0 : 1;
+        std::snprintf(CardInfoText, 5000, "%s", Card.Info().c_str());
     }
     Call.Journal("LV3_ReadCardInfo mode=" + std::to_string(Mode) + " -> " + std::to_string(Result));
     return Result;
@@ -407,14 +583,9 @@
     const TSettings S = TSettings::Read();
     S.Delay();
     std::lock_guard Lock(StateMutex);
-    const int Result = CardReady(S, S.FailErase);
-    if (Result == Ok) {
-        State.Blank = true;
-        State.Room.clear();
-        State.Start.clear();
-        State.End.clear();
-        State.Copy = false;
-    }
+    int Result = CardReady(S, S.FailErase);
+    if (Result == Ok)
+        Result = WriteSlot(S, Call, TCard{});
     Call.Journal("LV3_IssueBlankCard -> " + std::to_string(Result));
     return Result;
 }
